The mask engine fuzzer discards the answer to every key and paste it sends. A refused edit that still changes the display goes unnoticed as long as the result looks consistent. The engine's copy and paste requests lead nowhere, characters typed without a mask never arrive in the text, and the lock chosen at setup holds for the whole input. The fuzzer should treat a refused key, character or paste that alters the display as a finding, and likewise a paste accepted while locked. It should also carry out those requests and let the lock change between edits.

The harness sends keys, characters and pastes into MaskEngine and then asks Inconsistency() whether the state is still sound. KeyDown and KeyPress both return a KeyOutcome and Paste returns a bool, but Edit drops all three results. So the harness knows what state the engine ended in, and never what the engine said about the edit that led there.

That loses one of the engine's clearest promises. The engine's header says that an editing operation which refuses returns false and leaves the display as it was, and KeyOutcome::failed is documented as "the edit was refused; nothing changed". Inconsistency() cannot verify this, because it looks at a single state. It has no earlier display to compare with, so a wrongly emptied field is as consistent as a full one.

Take a mask of "####" showing "12__", and suppose the engine refuses an "x" but clears the selected digits on the way. The display is then "____", which has the right length and only prompts in its digit positions. Today that case passes without a word. With a comparison against the earlier display, the harness aborts and prints "mask '####' display '____': refused character changed the display, which was '12__'".

The second loss is the request half of KeyOutcome. The engine owns neither a clipboard nor a native text box, so it asks its surroundings to copy, to paste or to handle the key themselves. In the harness nobody answers. Control with Qt::Key_C or Qt::Key_V can be generated, since the modifier bits include Control, but the pair never moves any text. The sequence of copying a selection, moving the cursor and pasting it back is therefore never fuzzed as such.

The same silence affects an engine without a mask. Its header says that keys then give Request::PassToTextBox, and that SetPlainText receives the content as typed natively. For an empty field with no length limit, the edit bytes 0x00 0x41 call KeyPress with "A", and the display stays empty because nobody does the typing. With a text box standing in, the display becomes "A" and the cursor is set to 1, so later calls such as Text() and NumText() work on typed content.

I want one small class for this, TextBox, which holds a reference to the engine and the clipboard string. The alternative is to put the comparisons and request handling straight into the cases of Edit, but the clipboard has to survive from one edit to the next, and a paste can start either from its own edit or from a Control+V request. A class gives both paths the same paste() with the same checks. It is created once per input, just before the edit loop, so nothing leaks from one input into the next.

Check already prints the mask and the display before it aborts. The new findings need that same report, so I turn the printing part into Fail, which takes the problem text, and let Check call it when Inconsistency() returns something. The format of the log line stays as it is. CheckRefusal calls Fail too, naming the edit and quoting the previous display, because the current display alone would not explain what went wrong.

I compare the display and deliberately leave the cursor and the selection out. The class comment in the header promises that the display is left as it was, while the wording for the cursor is looser. A refused key could reasonably collapse a selection, and reporting that would produce findings that nobody intends to fix. The paste check goes one step further: the header says Paste is false when locked, so a true result on a locked engine is a finding even if the display happens to be unchanged.

Native typing needs some care so that it does not invent states the real control could not reach. It happens only when no mask is active, the engine is not locked and the character is printable. It replaces the current selection, respects MaxLength() where 0 means no limit, and then sets the selection through the engine, which clamps it to the display. Skipping that last step would leave the cursor behind the typed character. When the text would exceed the limit, the key simply does nothing.

The lock is the remaining gap. It is decided by the top three bits of the flag byte during setup and then holds for the whole input, so a locked engine has never had a character typed into it. The interesting case is a field that is filled, then locked, then attacked with keys and pastes, because only then is there typed content for a faulty refusal to damage. I therefore need an edit that flips the lock, and another that fills the clipboard as a foreign program would, so that a Control+V can bring in text the field itself never held.

Where those two go matters for existing inputs. Raising the modulus of 12 would remap edit bytes from 12 upwards, and the settings cannot take another byte because the seeds follow their fixed order. Instead I reserve the edit bytes from 192 up. As 192 is 16 times 12, each of the twelve remainders keeps exactly sixteen values below that limit, and every edit byte from 0 to 191 selects the same case as today.

The price is that saved inputs with an edit byte of 192 or more change their meaning. Today 192 modulo 12 is 0, so the byte types the character that follows it. Under the new rule 192 flips the lock, and 193 reads a text for the clipboard. An old input that relied on such a byte has to be found again, which I think is acceptable for a fuzz corpus. The seeds probably use small edit values, but that still has to be checked in make_seeds.

Reading order deserves a thought as well, since an input has to mean the same thing each time. Every new branch performs at most one read after the action byte, and the text box itself reads nothing from the input. A request therefore consumes no extra bytes: a Control+V edit is as long as before, and the edits after it start at the same offset.

To confirm the behaviour, a few fixed inputs would be enough. One should type into an engine without a mask and reach a non-empty display, one should copy a selection and paste it elsewhere, and one should fill a field, flip the lock with 192 and then try a key and a paste. All of them should run through without aborting on a correct engine. Making the engine clear a selection before refusing a character, in a local experiment, should trigger the new message. If a real input does so, that is a bug in the engine and not a reason to soften the check.

@@ -1,6 +1,9 @@
 // Feeds the mask engine an arbitrary mask and settings, then arbitrary edits,
-// Text assignments and date conversions. Any crash, sanitizer report or broken
-// engine promise (MaskEngine::Inconsistency) is a finding.
+// Text assignments and date conversions. It also plays the text box around the
+// engine: the clipboard, typing without a mask, and a lock that comes and goes.
+// Any crash, sanitizer report or broken engine promise is a finding. The promises
+// are MaskEngine::Inconsistency, that a refused key, character or paste leaves
+// the display alone, and that a locked field refuses every paste.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right,
                      Qt::Key_Home,      Qt::Key_End,    Qt::Key_Insert, Qt::Key_Period,
                      Qt::Key_C,         Qt::Key_V,      Qt::Key_A,      Qt::Key_Up};
+
+// Edit bytes from this value up change the surroundings of the engine (lock, clipboard) and not
+// its text. 192 is 16 times 12, so below it each of Edit's twelve remainders has sixteen values.
+const uint8_t kFirstBoxAction = 192;
 
 // Hands out the fuzz input front to back. Once the bytes are used up, every reader keeps working
 // and returns zero or empty, so a short input still finishes its settings and edits; more()
@@ -51,29 +58,101 @@
 
 // The mask and the displayed text are printed before aborting, so the crash log shows the state
 // that broke the engine's promise.
-void Check(const MaskEngine& engine) {
-    const QString problem = engine.Inconsistency();
-    if (problem.isEmpty()) return;
+[[noreturn]] void Fail(const MaskEngine& engine, const QString& problem) {
     std::fprintf(stderr, "mask '%s' display '%s': %s\n", qPrintable(engine.Mask()),
                  qPrintable(engine.DisplayText()), qPrintable(problem));
     std::abort();
 }
 
-void Edit(MaskEngine& engine, Input& in) {
-    // Three of the twelve values (0 to 2) type a character, so typing is the most frequent edit.
-    // Each case reads only as many further bytes as it needs.
-    switch (in.byte() % 12) {
+void Check(const MaskEngine& engine) {
+    const QString problem = engine.Inconsistency();
+    if (!problem.isEmpty()) Fail(engine, problem);
+}
+
+// Called after an edit the engine refused: the display must still be `before`, the one from just
+// before the edit. `edit` names the edit in the crash log.
+void CheckRefusal(const MaskEngine& engine, const char* edit, const QString& before) {
+    if (engine.DisplayText() == before) return;
+    Fail(engine, QStringLiteral("refused %1 changed the display, which was '%2'")
+                     .arg(QString::fromLatin1(edit), before));
+}
+
+// Stands in for the text box around the engine: it hands over keys and pastes, carries out what
+// the engine asks for in return, and keeps the clipboard from one edit to the next.
+class TextBox {
+public:
+    explicit TextBox(MaskEngine& engine) : engine_(engine) {}
+
+    // As if another program had filled the clipboard.
+    void setClipboard(const QString& text) { clipboard_ = text; }
+
+    void press(QChar ch) {
+        const QString before = engine_.DisplayText();
+        const KeyOutcome outcome = engine_.KeyPress(ch);
+        if (outcome.failed) CheckRefusal(engine_, "character", before);
+        if (outcome.request == KeyOutcome::Request::PassToTextBox) typeNatively(ch);
+    }
+
+    void down(int key, Qt::KeyboardModifiers modifiers) {
+        const QString before = engine_.DisplayText();
+        const KeyOutcome outcome = engine_.KeyDown(key, modifiers);
+        if (outcome.failed) CheckRefusal(engine_, "key", before);
+        if (outcome.request == KeyOutcome::Request::Copy) {
+            clipboard_ = engine_.SelectedTextForCopy();
+        } else if (outcome.request == KeyOutcome::Request::Paste) {
+            paste(clipboard_);
+        }
+    }
+
+    void paste(const QString& text) {
+        const QString before = engine_.DisplayText();
+        const bool pasted = engine_.Paste(text);
+        if (pasted && engine_.Locked()) Fail(engine_, QStringLiteral("locked field accepted a paste"));
+        if (!pasted) CheckRefusal(engine_, "paste", before);
+    }
+
+private:
+    // Without a mask the text box does the typing itself and tells the engine the result.
+    void typeNatively(QChar ch) {
+        if (engine_.MaskActive() || engine_.Locked() || !ch.isPrint()) return;
+        const int start = engine_.Cursor();
+        QString text = engine_.DisplayText();
+        text.replace(start, engine_.SelLength(), ch);
+        const int limit = engine_.MaxLength();  // 0 = none
+        if (limit > 0 && text.size() > limit) return;
+        engine_.SetPlainText(text);
+        engine_.SetSelection(start + 1, 0);
+    }
+
+    MaskEngine& engine_;
+    QString clipboard_;
+};
+
+void Edit(MaskEngine& engine, TextBox& box, Input& in) {
+    const uint8_t action = in.byte();
+    if (action >= kFirstBoxAction) {
+        // Odd values fill the clipboard, even ones flip the lock.
+        if (action & 1) {
+            box.setClipboard(in.text());
+        } else {
+            engine.SetLocked(!engine.Locked());
+        }
+        return;
+    }
+    // Three of the twelve remainders (0 to 2) type a character, so typing is the most frequent of
+    // these edits. Each case reads only as many further bytes as it needs.
+    switch (action % 12) {
         case 0:
         case 1:
         case 2:
-            engine.KeyPress(in.ch());
+            box.press(in.ch());
             break;
         case 3:
         case 4: {
             const int key = kKeys[in.byte() % 12];
             // Shifting 0 to 3 left by 25 sets Qt's ShiftModifier and ControlModifier bits. The
             // result is no modifier, Shift, Control, or both.
-            engine.KeyDown(key, Qt::KeyboardModifiers::fromInt((in.byte() % 4) << 25));
+            box.down(key, Qt::KeyboardModifiers::fromInt((in.byte() % 4) << 25));
             break;
         }
         case 5:
@@ -82,7 +161,7 @@
             engine.SetSelection(in.byte() - 8, in.byte() % 16);
             break;
         case 6:
-            engine.Paste(in.text());
+            box.paste(in.text());
             break;
         case 7:
             engine.SetText(in.text());
@@ -122,8 +201,8 @@
         engine.SetInsertZerosInNumField(flags & 4);
         engine.SetCenturyON(flags & 8);
         engine.SetOverwriteMode(flags & 16);
-        // The engine is locked only when the top three flag bits are all set, which is one flag
-        // byte in eight.
+        // The engine starts out locked only when the top three flag bits are all set, which is one
+        // flag byte in eight. Edit can flip the lock later.
         engine.SetLocked((flags & 0xE0) == 0xE0);
         engine.SetDecimalSeperator(QString(in.ch()));
         engine.SetPromptChar(QString(in.ch()));
@@ -146,8 +225,9 @@
     // The check runs once before any edit, so a mask that is inconsistent straight after setup is
     // reported on its own.
     Check(engine);
+    TextBox box(engine);
     while (in.more()) {
-        Edit(engine, in);
+        Edit(engine, box, in);
         Check(engine);
     }
     return 0;
